The coloured hints in the list frame can describe something the pointer has already left. A hint showing for one cut title stays when the pointer moves to another cut title or to the funnel, and a title's hint can survive the move down into the rows. A text equal to the waiting one keeps the old cell's area, and a header click leaves its hint in the way of whatever opens. Users then read the wrong title. A hint should belong to the place it was made for, give way to the hint of a new place, and disappear on a header click.

The hints run on two fields, TekstHintu and ObszarHintu, plus the flag HintWidoczny. The header handler and the size request of the grid both go through PlanujHint, and UkryjHint withdraws whatever is planned or visible. The idea is sound, but the area is hardly used: only ListaGridMouseMove looks at it, and that handler serves the rows. The header handler computes an area and never compares it with the one already stored.

The clearest fault follows from the first condition in PlanujHint. It returns when HintWidoczny is true, whatever text arrives. In ListaGridHeaderMouseMove a cut title calls PlanujHint directly, with no hiding before it, so a visible hint for one title simply remains while the pointer rests on the next cut title. The comment there claims that crossing between title and funnel drops the old hint. That is true for a hint still waiting, because a different text replaces it, but it is not true for a visible one.

Take two adjacent cut columns, the first from 100 to 200 and the second from 200 to 300, with a funnel width of 16. The pointer stands at x = 150, and the first title appears with an area from 100 to 184. The pointer then moves to x = 250. Today PlanujHint receives the second title, sees HintWidoczny and returns, so the first title is still on the screen. The handler should find that the place has changed, hide the first hint and plan the second.

The second fault is one of coordinates. ColumnRect gives header coordinates, while ListaGridMouseMove tests a point of the rows' area, which lies below the header. For a header 19 pixels high the title's area runs from 0 to 19 vertically. A pointer at (150, 5) over the first row falls inside that rectangle although it has left the header, so the title's hint survives. I want one coordinate system for ObszarHintu, and that of the rows is the natural choice, because cell areas from GetDisplayRect are already compared with the row mouse position.

Moving the header area up by the header height settles this without any extra state. The same title then has an area from -19 to 0, and the point (150, 5) is outside it, so the first move over a row hides the hint. The alternative is a field that records whether a hint came from the header or from a cell. That would add a member to the class and a second rule to every check, whereas a shifted rectangle carries the same information by itself.

The third fault concerns equal texts. PlanujHint also returns when the text equals TekstHintu, without looking at the area. Two neighbouring rows with the same cut value are different places, yet a second request while the first is waiting keeps the first cell's rectangle. The next move inside the second cell is then outside the stored area and cancels the hint altogether. The funnel hint comes from PodpowiedzFiltru for every column, so it meets the same condition. A hint is therefore identified by its text and its area together.

I put that comparison in a small local function, TenSamHint, which compares the two texts and the four edges. It works on values passed in, so it needs no access to the frame and can live in the unnamed namespace. I compare the edges one by one because I would otherwise have to check whether TRect has an equality operator. Comparing rectangles in the header is also safer than asking whether the area contains the pointer, since CzyNadLejkiem decides which part is the funnel and might place its limit a pixel away from mine.

The obvious place to replace a visible hint would be PlanujHint itself, but that would change its contract. One of the frame's tests plans a different text with a different area while a hint shows, and expects that no new hint is planned. So PlanujHint keeps refusing while HintWidoczny is set, and the two mouse-driven callers, ListaGridHeaderMouseMove and ListaGridGetHintSize, call UkryjHint first when the place differs. They know what is under the pointer, so the decision fits there.

The text has to take part in the callers' check too, not just the rectangle. If two columns of equal width trade places after a drag, the same header rectangle carries another title, and a check on edges alone would keep the old one. When both text and area match, nothing is hidden, and PlanujHint returns at once. Small movements over one title therefore neither make the hint flicker nor restart the delay of a waiting one.

The split between title and funnel becomes one limit in ObszarHintuNaglowka. With a right edge of 200 and a funnel width of 16 the limit is 185: the title area ends there and the funnel area begins there, so the old one-pixel distance between 184 and 185 goes away. A column narrower than the funnel would put the limit left of the column, so I clamp it to the left edge. Its title area then has no width, but it still differs from the funnel area, and the texts are compared as well.

That narrow column exposes a weakness in ListaGridMouseMove. Today the handler leaves the hint alone when ObszarHintu is empty, and a title area that is narrower than the funnel ends up empty, so moving into the rows does not hide such a hint. I test TekstHintu instead, because the text tells whether a hint is waiting or visible. A zero-width area holds no point, so its hint is hidden. The separate reset of ObszarHintu in that handler is no longer needed, since UkryjHint clears both fields whenever there is a text.

A header click needs the same care. ListaGridHeaderClick can open the column chooser or a filter panel, and a hint that is visible or still waiting is left alone today, so it can appear over what was just opened. Calling UkryjHint once the column is known to be valid, and before the right-button branch, covers the chooser, the funnel and the sort alike. UkryjHint returns early when there is no text, so an ordinary click costs next to nothing.

Two comments have to follow the behaviour. The one in UkryjHint says that PlanujHint ignores an equal text, which is no longer the whole condition, and the overview at the top should say that areas use the coordinates of the rows. The signatures of the handlers and of PlanujHint stay as they are, so the tests that call them still compile. The only thing I would still check is that the mouse position reported for the rows really starts below the header, which is probably so because cell rectangles are compared with it already.

A test should first show a hint for one cut title, move the header mouse over a second cut title, and expect HintWidoczny to be false and TekstHintu to hold the second title. A second case should click a header while a hint waits and expect TekstHintu to be empty. A third should plan the same text for two different areas and then move the pointer inside the second one, expecting the text to remain. The existing expectation that PlanujHint refuses while a hint shows should stay beside them, because it marks the line between the callers' job and that of PlanujHint.

@@ -16,10 +16,32 @@
 // Wires the grid and tool events to the frame and answers mouse work on headers, cells and rows.
 // Header clicks use the filter list by column index, so a dragged column must take its filter
 // along. Hints pass through one planned text and area: a mouse event plans the hint, a first timer
-// shows it, and a second timer or leaving the area hides it. The drop mark keeps its last column
-// and side between paint calls and is reset when a drag ends.
+// shows it, and a second timer, a header click or leaving the area hides it. The area is kept in
+// the coordinates of the rows, so that of a header hint lies above them, at negative heights. The
+// drop mark keeps its last column and side between paint calls and is reset when a drag ends.
 const QString kZrodlo = QStringLiteral("ramka\\ramka_lista_vt");
 
+// True when both pairs of text and area mean the hint of one place. The text alone does not tell:
+// all funnels share one hint, and neighbouring rows can hold the same value.
+bool TenSamHint(const QString &tekst1, const TRect &obszar1, const QString &tekst2,
+                const TRect &obszar2)
+{
+    return tekst1 == tekst2 && obszar1.Left == obszar2.Left && obszar1.Top == obszar2.Top
+            && obszar1.Right == obszar2.Right && obszar1.Bottom == obszar2.Bottom;
+}
+
+// The area of a header hint: the funnel or the title beside it, moved up by the header's height
+// from header coordinates to those of the rows. A header from 0 to 19 becomes -19 to 0.
+TRect ObszarHintuNaglowka(const TRect &naglowek, int wysokosc, int szerokoscLejka,
+                          bool nadLejkiem)
+{
+    // Splits the header between the two hints. With a right edge of 200 and a funnel width of 16,
+    // the title area ends and the funnel area starts at 185. In a column narrower than the funnel
+    // the title area has no width.
+    const int granica = std::max(naglowek.Left, naglowek.Right - (szerokoscLejka - 1));
+    return TRect{nadLejkiem ? granica : naglowek.Left, naglowek.Top - wysokosc,
+                 nadLejkiem ? naglowek.Right : granica, naglowek.Bottom - wysokosc};
+}
 
 } // namespace
 
@@ -112,6 +134,8 @@
         const TColumnIndex kolumna = trafienie.Column;
         if (kolumna < 0)
             return;
+        // A hint, waiting or visible, would only cover what the click opens.
+        UkryjHint();
         // Handled before KliknietaKolumna is set, so a right click leaves the last clicked column
         // as it was.
         if (trafienie.Button == mbRight) {
@@ -294,19 +318,18 @@
     }
     // Over the funnel the filter's hint replaces the title; elsewhere a title gets a hint only if
     // it was cut.
-    if (nadLejkiem || ObcieteNaglowki.contains(kolumna)) {
-        TRect obszar = ListaGrid->Header()->ColumnRect(kolumna);
-        // Splits the header between the two hints. With a right edge of 200 and a funnel width of
-        // 16, the funnel area starts at 185 and the title area ends at 184, so crossing over drops
-        // the old hint.
-        if (nadLejkiem)
-            obszar.Left = obszar.Right - (SzerokoscLejka - 1);
-        else
-            obszar.Right -= SzerokoscLejka;
-        PlanujHint(tekst, obszar);
-    } else {
-        UkryjHint();
-    }
+    if (!nadLejkiem && !ObcieteNaglowki.contains(kolumna)) {
+        UkryjHint();
+        return;
+    }
+    const TRect obszar = ObszarHintuNaglowka(ListaGrid->Header()->ColumnRect(kolumna),
+                                             ListaGrid->Header()->Height(), SzerokoscLejka,
+                                             nadLejkiem);
+    // PlanujHint refuses while a hint is visible, so one that belongs to another title, to the
+    // other part of this header or to a cell is hidden first.
+    if (HintWidoczny && !TenSamHint(tekst, obszar, TekstHintu, ObszarHintu))
+        UkryjHint();
+    PlanujHint(tekst, obszar);
 }
 
 void Tramka_lista_vtree::ListaGridGetHintKind(TBaseVirtualTree *, PVirtualNode wezel,
@@ -332,8 +355,12 @@
     try {
         // The size request for an owner-drawn hint is used as the signal to plan our own window.
         // The rectangle passed in is left untouched.
-        PlanujHint(ListaGrid->Get_NodeCaption(wezel, kolumna),
-                   ListaGrid->GetDisplayRect(wezel, kolumna, false));
+        const QString tekst = ListaGrid->Get_NodeCaption(wezel, kolumna);
+        const TRect obszar = ListaGrid->GetDisplayRect(wezel, kolumna, false);
+        // As in the header, a visible hint of another place makes room for this one.
+        if (HintWidoczny && !TenSamHint(tekst, obszar, TekstHintu, ObszarHintu))
+            UkryjHint();
+        PlanujHint(tekst, obszar);
     } catch (...) {
         // As above.
     }
@@ -341,11 +368,12 @@
 
 void Tramka_lista_vtree::PlanujHint(const QString &tekst, const TRect &obszar)
 {
-    // The same text again leaves the running delay alone, so small mouse moves do not put the hint
-    // off. While one is visible, a new text waits until it has been hidden.
-    if (HintWidoczny || tekst == TekstHintu)
-        return;
-    // Cancels a hint still waiting with another text; it also clears the text and area, so both
+    // The same text for the same area leaves the running delay alone, so small mouse moves do not
+    // put the hint off. While one is visible, nothing new is planned; a caller that has moved to
+    // another place hides it first.
+    if (HintWidoczny || TenSamHint(tekst, obszar, TekstHintu, ObszarHintu))
+        return;
+    // Cancels a hint still waiting for another place; it also clears the text and area, so both
     // are set after it.
     UkryjHint();
     if (tekst.isEmpty())
@@ -398,8 +426,8 @@
     hint_timeoutT->SetEnabled(false);
     if (m_hintOkno)
         m_hintOkno->ReleaseHandle();
-    // Clearing the text also lets the same hint be planned again later, since PlanujHint ignores a
-    // text equal to this one.
+    // Clearing both also lets the same hint be planned again later, since PlanujHint ignores the
+    // text and area it already holds.
     TekstHintu.clear();
     ObszarHintu = TRect();
     HintWidoczny = false;
@@ -411,12 +439,11 @@
 void Tramka_lista_vtree::ListaGridMouseMove(TObject *, TShiftState, int X, int Y)
 {
     ListaGrid->SetCursor(crDefault);
-    if (!ObszarHintu.IsEmpty() && !ObszarHintu.Contains(TPoint(X, Y))) {
-        // Cleared here as well, because UkryjHint leaves the area alone when the text is already
-        // empty.
-        ObszarHintu = TRect();
-        UkryjHint();
-    }
+    // The area of a header hint lies above the rows, so such a hint goes with the first move over
+    // a row. The text tells whether there is a hint at all, since a narrow title's area may have
+    // no width.
+    if (!TekstHintu.isEmpty() && !ObszarHintu.Contains(TPoint(X, Y)))
+        UkryjHint();
 }
 
 void Tramka_lista_vtree::ListaGridMouseLeave(TObject *)
